The enrolment tests give the reason for each refused section, class type or combination only in comments. A refused entry is just missing from an expected list, so the list checks still pass if it is refused for another reason, or for two reasons at once. For student S1, the tests should check which single rule refuses each candidate section and class type. They should also show that removing that one obstacle brings the entry back. The combination line lost to the clash between M2 and A1 needs the same proof. Existing checks stay as they are.

The tests of the offered lists explain themselves in comments. Above the checks for available sections, a comment says that Clash overlaps E1, Full has capacity 0, Grade6 is another grade and PreReqX lacks X. The test for class types says in the same way that G5 is taken, G6 is another grade and NeedsX lacks X. These sentences carry the real meaning of the school's data, but for Clash, Full, Grade6 and G6 no assertion ties the entry to the given reason.

The weakness is that a refused entry shows up only as an absence. A list comparison tells me that Full is not offered, and it says nothing about why. If Full also clashed with E1, or if its class type had the wrong grade, the list would be the same. The capacity rule could then break inside the list building, and the clash would still keep Full out, so the test would stay green.

A concrete input shows this. Suppose someone edits the school so that Clash gets capacity 0 besides its overlap with E1. At present the list still lacks Clash, and a comparison of the list passes. With the new check, the rules asked about Clash answer "clash" and "full", while the case expects only "clash". The test therefore fails and names the section.

I want the reason to be data instead of prose. A small struct, RefusalCase, holds the entry's name, the grade of its class type, the one rule that refuses S1, and an SQL statement that removes that obstacle. Two vectors use it, one for sections and one for class types. This follows the ClashCase table that the file already has, where each case carries its own description and expected result.

Each case is checked in two directions. First, refusals() asks the data module's single rules about the entry: ClassesConflict, ClassIsFull, CanEditClass, GradeMatches and CheckPreReqs for a section, and IsEnrolledInClassType, GradeMatches and CheckPreReqs for a class type. The answer must be exactly the one rule of the case, or no rule at all. Then the offered list must contain the entry exactly when no rule refuses it. This links the single rules to the lists that are presumably built from them.

Agreement between the single rules and the list is still not a full proof, because the list could be leaving an entry out on some ground that I do not ask about. That is what the remedy is for. After the one statement has run, the list must equal the former list plus that entry. For Full, the statement sets Capacity to 1. The list before it is NoType, OkAny, OkG5, OkLowerA and OkPreReq plus Clash, which the preceding remedy has already brought back, and afterwards Full joins them and nothing else changes.

The remedies accumulate within a test, and I keep it that way on purpose. Restoring the school after each one would need a second statement per case and would prove nothing more. Since the expected list is taken from the module just before each statement, every step still measures the effect of one change. Each remedy touches only what its own case needs: G6 becomes a class type of grade 5, and S1 gains prerequisite X, for example.

The remedies have to reach the module's own connection. I run them through folder.setupDatabase() and then call closeSetupDatabase(), so that the data folder is the module's alone when it reads again. The module's tables read their rows in pages and leave no statement running, so a change from a second connection should be visible at the next call. I expect that to hold for the class types and prerequisites as much as for the classes, and it is worth confirming when the tests run.

Two boundaries need care. The remedy for Clash moves it to 10:00 to 11:00, the moment at which E1 ends. The clash rule treats sections that merely touch as free of conflict, so this also exercises that boundary through the list. E1 itself is left out of the section cases: it is the class S1 already has, and asking whether it clashes with itself would test a question the list never depends on.

Security needs a non-administrator. The section test sets AppConfig->IsAdmin to false before it starts, because otherwise Protected would be refused by no rule. The class-type test leaves that setting alone, since refusals() asks CanEditClass only about sections. OkLowerA stays among the cases with no refusal, which keeps the lower-case 'a' apart from the protecting 'A'.

I sort the offered lists before comparing them. The purpose here is which entries appear, and the order of class types after G5 and G6 join them is not something I want to assert by accident. The tests that compare the lists directly still state the order where it matters, so sorting in the new helper loosens nothing.

The combinations have the same gap in a smaller form. The comment there says that M2, at 10:30 to 11:30 on Monday, clashes with A1, at 10:00 to 11:00, so the line M2\tA1 is missing. The new test first checks that SectionConflicts gives true for M2 against A1 and that the line is absent. It then moves M2 to 11:00 to 12:00. For the student NEW, Math and Art must now give all six lines, with M2\tA1 in second place because Math varies fastest. Student X, who keeps A1, must now get M2 as well.

I considered simply adding more explicit expected lists to the present tests. That would repeat the absences in more variants and still not say which rule caused each one. I also considered computing the expected lists from the single rules alone, but that would rebuild the module's logic inside the test. The cases with a named rule and a remedy stay readable, and a failure message carries the name of the section or class type concerned.

Nothing in the program has to change, and the existing assertions remain untouched. The file's opening comment gains a sentence about lifting refusals, because a reader should know why these tests change the tables midway. Both school tests share expectOneRuleEach(), so a further refused section needs only its row in the school and one line in the table of cases. If that new row breaks a second rule by mistake, the test reports it at once.

@@ -5,7 +5,8 @@
  * of available classes with the reason each section is refused, eligible class types,
  * all-or-nothing enrolment, and the class combinations built from the tables. Several tests switch
  * AppConfig->IsAdmin or AppConfig->SchedulingType to 1 partway through, to show how by-group
- * scheduling changes a rule.
+ * scheduling changes a rule. The tests of the offered lists also lift refusals by one change to the
+ * tables each, to show that the rule named for a refusal is the only one in the way.
  */
 #include "SchoolFolder.h"
 
@@ -148,6 +149,40 @@
     EXPECT_EQ(enrollees(), QStringList {"G1"});
 }
 
+// A section or class type of the AvailableClasses school, and what keeps S1 from taking it.
+struct RefusalCase
+{
+    const char *name;
+    const char *grade; // of the class type; empty when there is none
+    const char *refusedBy; // the only rule that refuses S1; empty when S1 may take it
+    const char *remedy; // the SQL statement that lifts the refusal
+};
+
+// E1 is not among them: it is the class S1 already has.
+const std::vector<RefusalCase> kSectionCases = {
+    {"Clash", "5", "clash",
+     "UPDATE Classes SET StartTime = '10:00', EndTime = '11:00' WHERE Class = 'Clash'"},
+    {"Full", "5", "full", "UPDATE Classes SET Capacity = 1 WHERE Class = 'Full'"},
+    {"Grade6", "6", "grade", "UPDATE ClassTypes SET Grade = 5 WHERE ClassType = 'G6'"},
+    {"NoType", "", "", ""},
+    {"OkAny", "", "", ""},
+    {"OkG5", "5", "", ""},
+    {"OkLowerA", "5", "", ""},
+    {"OkPreReq", "", "", ""},
+    {"PreReqX", "5", "prerequisites",
+     "INSERT INTO StudentPreReqs (StudentID, Class) VALUES ('S1', 'X')"},
+    {"Protected", "5", "security", "UPDATE Classes SET Security = '' WHERE Class = 'Protected'"},
+};
+
+const std::vector<RefusalCase> kClassTypeCases = {
+    {"G5", "5", "taken", "DELETE FROM StudentClasses WHERE StudentID = 'S1'"},
+    {"G6", "6", "grade", "UPDATE ClassTypes SET Grade = 5 WHERE ClassType = 'G6'"},
+    {"Any", "", "", ""},
+    {"NeedsX", "5", "prerequisites",
+     "INSERT INTO StudentPreReqs (StudentID, Class) VALUES ('S1', 'X')"},
+    {"NeedsY", "", "", ""},
+};
+
 // Student S1 of grade 5, enrolled in E1 (Monday 09:00 to 10:00), has met prerequisite Y.
 class AvailableClasses : public SchoolFolder
 {
@@ -175,6 +210,64 @@
 )");
     }
 
+    // The rules that refuse the case's section or class type to S1, each asked on its own.
+    QStringList refusals(const RefusalCase &c, bool isClassType)
+    {
+        const QString student = QStringLiteral("S1");
+        const QString name = QLatin1String(c.name);
+        QStringList rules;
+        if (isClassType) {
+            if (dm->IsEnrolledInClassType(student, name))
+                rules << QStringLiteral("taken");
+        } else {
+            if (dm->ClassesConflict(QStringLiteral("E1"), name))
+                rules << QStringLiteral("clash");
+            if (dm->ClassIsFull(name))
+                rules << QStringLiteral("full");
+            if (!dm->CanEditClass(name))
+                rules << QStringLiteral("security");
+        }
+        if (!dm->GradeMatches(student, QLatin1String(c.grade)))
+            rules << QStringLiteral("grade");
+        if (!dm->CheckPreReqs(student, name, isClassType))
+            rules << QStringLiteral("prerequisites");
+        return rules;
+    }
+
+    // The class types or sections offered to S1, sorted.
+    QStringList offered(bool isClassType)
+    {
+        QStringList names;
+        if (isClassType)
+            dm->FillEligibleClassTypes(QStringLiteral("S1"), names, false);
+        else
+            names = available(false);
+        names.sort();
+        return names;
+    }
+
+    void expectOneRuleEach(const std::vector<RefusalCase> &cases, bool isClassType)
+    {
+        for (const RefusalCase &c : cases) {
+            const QString name = QLatin1String(c.name);
+            const QString rule = QLatin1String(c.refusedBy);
+            const QStringList rules = rule.isEmpty() ? QStringList() : QStringList {rule};
+            EXPECT_EQ(refusals(c, isClassType), rules) << c.name;
+            EXPECT_EQ(offered(isClassType).contains(name), rule.isEmpty()) << c.name;
+        }
+        // The remedies add up; each one must bring back its own entry and no other.
+        for (const RefusalCase &c : cases) {
+            if (*c.remedy == '\0')
+                continue;
+            QStringList expected = offered(isClassType);
+            expected << QLatin1String(c.name);
+            expected.sort();
+            folder.setupDatabase().execute(QLatin1String(c.remedy));
+            folder.closeSetupDatabase();
+            EXPECT_EQ(offered(isClassType), expected) << c.name;
+        }
+    }
+
     QStringList available(bool ignorePreReqs, const QString &student = QStringLiteral("S1"))
     {
         // The list starts with a stale entry to show that FillAvailableClasses replaces the list
@@ -186,6 +279,13 @@
         return list;
     }
 };
+
+TEST_F(AvailableClasses, EachRefusedSectionBreaksOneRule)
+{
+    // Protected is refused only to a non-administrator.
+    AppConfig->IsAdmin = false;
+    expectOneRuleEach(kSectionCases, false);
+}
 
 TEST_F(AvailableClasses, EachRuleRejectsItsSection)
 {
@@ -229,6 +329,11 @@
     EXPECT_FALSE(dm->IsEnrolledInClassType(QStringLiteral("S1'--"), QStringLiteral("G5")));
 }
 
+TEST_F(AvailableClasses, EachRefusedClassTypeBreaksOneRule)
+{
+    expectOneRuleEach(kClassTypeCases, true);
+}
+
 TEST_F(AvailableClasses, EligibleClassTypes)
 {
     QStringList list {QStringLiteral("stale")};
@@ -288,6 +393,22 @@
         return result;
     }
 };
+
+TEST_F(Combinations, MissingLineReturnsOnceItsClashIsLifted)
+{
+    EXPECT_TRUE(dm->SectionConflicts(QStringLiteral("M2"), QStringLiteral("A1")));
+    EXPECT_FALSE(lines({"Math", "Art"}).contains(QStringLiteral("M2\tA1")));
+
+    // M2 now starts at the moment A1 ends.
+    folder.setupDatabase().execute(QStringLiteral(
+        "UPDATE Classes SET StartTime = '11:00', EndTime = '12:00' WHERE Class = 'M2'"));
+    folder.closeSetupDatabase();
+    EXPECT_FALSE(dm->SectionConflicts(QStringLiteral("M2"), QStringLiteral("A1")));
+    EXPECT_EQ(lines({"Math", "Art"}),
+              QStringList({"M1\tA1", "M2\tA1", "M3\tA1", "M1\tA2", "M2\tA2", "M3\tA2"}));
+    // X, who keeps A1, may take M2 as well.
+    EXPECT_EQ(lines({"Math"}, QStringLiteral("X")), QStringList({"M1", "M2", "M3"}));
+}
 
 TEST_F(Combinations, LinesInProductOrderWithoutClashesFullOrProtected)
 {
